A track that crosses the 180 degree meridian is unreadable in the track view. Its longitudes jump from near 180 to near -180, so a few kilometres are fitted as almost the whole globe and shrink to a flat line. Such a track should fill the plot at its real width, like the same track elsewhere. The tracker's position and the destination should lie on the side nearer to the track, even when only the destination is across the meridian. Points at 180 and -180 are on one meridian. Tracks spanning at most half the globe keep their present picture.

The cause is in how the box is built. `BoxAround` takes the plain minimum and maximum of `m_fLongitude`, which is right as long as longitude behaves like a straight axis. It does not at the 180 degree meridian, where a step of a few metres east turns 179.9999 into -179.9999. The minimum then sits near -180 and the maximum near 180, and the box claims nearly 360 degrees for a track that may be a kilometre wide.

An example shows the effect. Take a plot 240 pixels wide with 200 pixels of height for the track, and two points at longitudes 179.99 and -179.99 whose latitudes differ by 0.01. The longitude range is 359.98, so the horizontal scale is about 0.67 pixels per degree, and the smaller scale is used for both axes. The first point lands at about x 240 and the second at 0. The latitude difference comes to less than one pixel and is truncated to 0, so the result is a flat line across the bottom.

With the new lines the box runs from 179.99 to 180.01. The range is 0.02 and the horizontal scale is about 12000, still smaller than the 20000 that the latitude gives. The first point lands at x 0, the second at or within a pixel of 240, and the latitude difference becomes about 120 pixels. That is the same picture the track would give at any other longitude.

The idea is to choose where the circle of longitudes is cut open. At present the cut is always at 180. The better cut lies in the widest stretch of longitude that holds no point, because the box is then as narrow as it can be. The east end of that stretch becomes `fLonMin`. Any longitude smaller than `fLonMin` belongs to the part that continues past 180, so it is read one full turn further east.

This suits the existing structure, because `CTrackFit` already carries `fLonMin` and `Map` already subtracts it. `Map` only needs to add 360 to a longitude below the west edge. No flag is required: when the box is the plain minimum and maximum, no point is below `fLonMin`, and the arithmetic for an ordinary track is exactly what it is now.

I considered a simpler rule, adding 360 to every negative longitude when that narrows the box. It handles a short crossing, but it moves the seam to longitude 0, so a long track that passes both 0 and 180 still gets a wide box. I also considered unwrapping each point relative to the one before. That makes the mapping depend on the order of the points, and `Map` would need state for points that are passed over without being drawn. A cut stored in the box keeps `Map` a function of the point alone.

Finding the widest gap by sorting all longitudes would be short, but it would copy and sort the whole track on each paint, and a track can hold very many points while the view is probably repainted about once a second. I use 360 bins of one degree instead, each keeping the westernmost and easternmost longitude that fell into it. One pass over the points fills them, and one pass over the bins compares each bin's west end with the east end of the previous occupied bin. The gaps between occupied bins are exact, because the bins store real longitudes and not their own borders. A gap inside a single bin is missed, but it is under one degree and matters only for a track that covers practically the whole circle.

The search runs only when the recorded range exceeds 180 degrees. Below that, the stretch outside the box is at least 180 degrees wide and no gap inside can beat it, so the recorded box is already the best one. The condition therefore saves work and also ensures that rounding can never alter an ordinary track. The search starts with the outside stretch as the widest gap and requires a strictly wider one, so a tie keeps the recorded box.

Invalid values need care. The search is skipped unless the box lies within -180 to 180, so a corrupt longitude far off the globe leaves the box as it is today. If the first point is NaN, the box is NaN, the comparisons are false and the later range check still rejects it. A NaN further along does not enter the box now, because `std::min` and `std::max` keep their first argument. In the bins, `TruncToInt` turns NaN into 0, and the same two functions leave bin 0 unchanged. Longitude 180 itself would give index 360, so the index is limited to the last bin.

Precision is not a concern near the crossing. Adding 360 to a float just above -180 gives a value just above 180, where the spacing of floats is the same as at the original value, so nothing is lost there. The east edge is computed with the same addition that `Map` uses, so the easternmost point maps exactly onto the width of the box.

One case changes from a picture to none. A track whose points all lie on the meridian, some stored as 180 and some as -180, now has a longitude range of 0. The range check already refuses a track along one meridian, and these points are on one, so I let it apply and say so in the comment. What such a track gets today is a set of strokes across the whole plot, which shows nothing real.

`Place` needs a rule of its own, because the tracker's position and the destination may lie outside the box on either side, and a test against the west edge would push everything west of the track a turn to the east. I bring such a longitude within half a turn of the box's middle, `fLonMiddle`, which the fit now carries. Everything inside the box is within half a turn of the middle, so a position on the track still lands on it.

This also covers a track that stays on one side while the destination is on the other. Suppose the box runs from 179.80 to 179.90, the scale is 2400 and the destination is at -179.90. At present `Place` gives an x of about -863000, so the way leaves to the west around the globe. With the middle at 179.85 the offset is below -180, the longitude is read as 180.10, and x becomes about 720, just beyond the right side of a 240 pixel plot. A place within 180 degrees of the middle keeps its longitude untouched.

Tests should draw one small track at an ordinary longitude and again shifted across 180, and expect the same scale text and points within a pixel. They should cover a destination across the meridian from a track that does not cross it, a track with a mix of 180 and -180, and a wide track from -100 to 100 with points all along, which must keep its recorded box. A NaN longitude in the middle of a crossing track should not move the box. One limit remains: a track that truly circles the globe can still have a line running back across the plot where the cut falls, since the plot is flat.

@@ -5,6 +5,10 @@
  * placemarks, and a ring and plus at the last drawn point. If the settings name a destination, the
  * way to it is drawn last, within the plot. CTrackFit carries the fit for both track points and
  * far-off places.
+ *
+ * Longitude jumps from 180 to -180 degrees at one meridian, and a track may cross it. The box is
+ * therefore cut open in the widest stretch of longitude without points, and longitudes smaller
+ * than its west edge are read one turn further east, so that the track keeps its real width.
  */
 #include "display/TrackView.h"
 
@@ -19,6 +23,7 @@
 #include "track/Destination.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -36,20 +41,43 @@
 constexpr int TRACK_LINE_PEN_WIDTH = 1;    // the black line
 constexpr double TRACK_METRES_PER_DEGREE = 111120.0;
 constexpr size_t TRACK_POINTS_PER_STEP = 1000;
+constexpr float TRACK_HALF_TURN = 180.0f;  // degrees of longitude
+constexpr float TRACK_FULL_TURN = 360.0f;
+constexpr int TRACK_LONGITUDE_BINS = 360;  // of one degree each, from -180 eastwards
 
 // The fit of the track's box onto the plot: one scale for both axes.
 struct CTrackFit
 {
-    float fLonMin;
+    float fLonMin;      // the west edge, where the circle of longitudes is cut
+    float fLonMiddle;
     float fLatMin;
     float fScale;
     int nBottom;
 
+    // The longitude of a track point, counted eastwards from the west edge: a smaller one belongs
+    // to the part of the track beyond 180 degrees.
+    float EastOfCut(float fLongitude) const
+    {
+        return fLongitude < fLonMin ? fLongitude + TRACK_FULL_TURN : fLongitude;
+    }
+
+    // The longitude of any place, taken within half a turn of the box's middle, so that a place
+    // across the 180 degree meridian lies on the side where it is nearer.
+    double NearMiddle(double dLongitude) const
+    {
+        const double dOffset = dLongitude - double(fLonMiddle);
+        if (dOffset > double(TRACK_HALF_TURN))
+            return dLongitude - double(TRACK_FULL_TURN);
+        if (dOffset < -double(TRACK_HALF_TURN))
+            return dLongitude + double(TRACK_FULL_TURN);
+        return dLongitude;
+    }
+
     QPoint Map(const CTrackPoint& point) const
     {
         // Longitude grows rightwards from the box's west edge, and latitude is measured upwards
         // from nBottom, so the southernmost point lies on the plot's bottom line.
-        return QPoint(TruncToInt((point.m_fLongitude - fLonMin) * fScale),
+        return QPoint(TruncToInt((EastOfCut(point.m_fLongitude) - fLonMin) * fScale),
                       nBottom - TruncToInt((point.m_fLatitude - fLatMin) * fScale));
     }
 
@@ -58,7 +86,7 @@
     {
         // Works in double because the position and the destination may lie well outside the box,
         // where the offsets grow large.
-        return QPoint(TruncToInt((dLongitude - double(fLonMin)) * double(fScale)),
+        return QPoint(TruncToInt((NearMiddle(dLongitude) - double(fLonMin)) * double(fScale)),
                       TruncToInt(double(nBottom) - (dLatitude - double(fLatMin)) * double(fScale)));
     }
 };
@@ -81,8 +109,55 @@
     float fLatMin;
     float fLatMax;
     float fLonMin;
-    float fLonMax;
+    float fLonMax;   // beyond 180 when the track crosses that meridian
 };
+
+// The westernmost and the easternmost longitude recorded within one degree.
+struct CLongitudeBin
+{
+    float fWest = TRACK_FULL_TURN;   // west greater than east: no point fell here
+    float fEast = -TRACK_FULL_TURN;
+
+    bool IsEmpty() const { return fWest > fEast; }
+};
+
+using CLongitudeBins = std::array<CLongitudeBin, TRACK_LONGITUDE_BINS>;
+
+// Sorts longitudes from -180 to 180 into their bins.
+CLongitudeBins BinLongitudes(const CTrackPointList& points)
+{
+    CLongitudeBins bins;
+    for (const CTrackPoint& point : points) {
+        // 180 itself goes into the last bin. An unreadable (NaN) longitude comes to bin 0, where
+        // min and max pass it over.
+        const int nBin = std::min(TruncToInt(point.m_fLongitude + TRACK_HALF_TURN), TRACK_LONGITUDE_BINS - 1);
+        CLongitudeBin& bin = bins[size_t(nBin)];
+        bin.fWest = std::min(bin.fWest, point.m_fLongitude);
+        bin.fEast = std::max(bin.fEast, point.m_fLongitude);
+    }
+    return bins;
+}
+
+// Makes the box as narrow as the points allow: it begins east of the widest stretch of longitude
+// without points and ends west of it, one turn on. The box comes in with the smallest and the
+// largest longitude, and stays so when the stretch outside them is the widest.
+void CutAtWidestGap(CTrackBox& box, const CTrackPointList& points)
+{
+    const CLongitudeBins bins = BinLongitudes(points);
+    float fWidestGap = TRACK_FULL_TURN - (box.fLonMax - box.fLonMin);
+    float fPreviousEast = box.fLonMin;
+    for (const CLongitudeBin& bin : bins) {
+        if (bin.IsEmpty())
+            continue;
+        const float fGap = bin.fWest - fPreviousEast;
+        if (fGap > fWidestGap) {
+            fWidestGap = fGap;
+            box.fLonMin = bin.fWest;
+            box.fLonMax = fPreviousEast + TRACK_FULL_TURN;
+        }
+        fPreviousEast = bin.fEast;
+    }
+}
 
 CTrackBox BoxAround(const CTrackPointList& points)
 {
@@ -95,6 +170,11 @@
         box.fLonMin = std::min(box.fLonMin, point.m_fLongitude);
         box.fLonMax = std::max(box.fLonMax, point.m_fLongitude);
     }
+    // Up to half a turn wide, the box leaves at least as much free outside as any gap within it.
+    // Longitudes off the globe have no place in the bins, so their box stays as it is.
+    const bool bOnGlobe = box.fLonMin >= -TRACK_HALF_TURN && box.fLonMax <= TRACK_HALF_TURN;
+    if (bOnGlobe && box.fLonMax - box.fLonMin > TRACK_HALF_TURN)
+        CutAtWidestGap(box, points);
     return box;
 }
 
@@ -161,7 +241,7 @@
         return;
     const CTrackBox box = BoxAround(points);
     // A single point, or a track along one meridian or one parallel, has a zero range and is not
-    // drawn.
+    // drawn. 180 and -180 degrees are the same meridian.
     const float fLatRange = box.fLatMax - box.fLatMin;
     const float fLonRange = box.fLonMax - box.fLonMin;
     // Also rejects an unreadable (NaN) box.
@@ -173,7 +253,8 @@
     // The smaller scale keeps both spans inside. A longitude range of 0.01 over width 240 gives
     // 24000, and a latitude range of 0.005 over 200 pixels gives 40000. So 24000 is used, and the
     // label shows X.
-    const CTrackFit fit{box.fLonMin, box.fLatMin, std::min(fScaleX, fScaleY), B};
+    const float fLonMiddle = box.fLonMin + fLonRange / 2;
+    const CTrackFit fit{box.fLonMin, fLonMiddle, box.fLatMin, std::min(fScaleX, fScaleY), B};
 
     pDC->SetTextColor(CLR_BLACK);
     // The metres figure is always the latitude span, whichever axis limits the scale; the point
